The tests settle a rasterization loan with the current claim epoch, but do not check that a settlement from an outdated epoch or from before a session restart is refused. Cover both, so that a late page reply cannot end a loan it no longer holds.

The existing loan test claims the lent request, checks that the claim epoch is 2, and goes straight on to settle with that epoch. The success case is therefore pinned, but at that point nothing shows that the epoch argument matters. If settle_rasterization_request ignored claim_epoch, this sequence would still pass. The claim epoch orders page instances, and a newer claim or a restart is meant to make older calls stale, so settlement deserves checks for both situations.

The smallest sharpening is to try epoch - 1 in the existing test, just before the valid settlement. With epoch at 2 that passes 1, which must be refused and must not move the request to "preparing". The call with 2 that follows still expects "ok", which also shows that a refused attempt does not use up the claim. Today the sequence has only the call with 2.

A second page and a restart need their own test, because a restart would disturb the steps of the existing one. There the request is lent once and claimed by "page" and then by "reloaded". Settling with the first page's epoch must fail and leave the request out of "preparing". After another start of "s", I use the epoch of the newer claim with the generation saved before the restart. Using the newest epoch matters, since an older one could be refused for its epoch and would say nothing about the restart.

I assert refusal with EXPECT_FALSE rather than comparing error texts. What matters here is that the loan cannot be settled, and after a restart either the generation or the missing request could probably be the reason reported. For the same reason I do not look up the request after the restart, as it may be gone by then. I compare the two epochs with EXPECT_GT instead of fixing the second number, because only their order matters to this case.

@@ -107,6 +107,9 @@
   ASSERT_TRUE(claimed);
   const std::uint64_t epoch = (*claimed)["claimEpoch"];
   EXPECT_EQ(epoch, 2U);
+  // The epoch from before the page's claim is refused and leaves the loan open.
+  EXPECT_FALSE(settle_rasterization_request(script.host, "s", script.generation("s"), "media", epoch - 1));
+  EXPECT_NE(script.request("s", "media").phase, "preparing");
   // Settling ends the loan, not the request: it stays pending, moves to phase "preparing" and
   // loses its arguments.
   EXPECT_EQ(error_of(settle_rasterization_request(script.host, "s", script.generation("s"), "media", epoch)), "ok");
@@ -119,6 +122,27 @@
             "Stale rasterization claim");
   script.request("s", "media").status = "done";
   EXPECT_EQ(error_of(request_reference_rasterization(script.host, "s", "media", 1)), "Media request no longer active");
+}
+
+// A page that lost its claim to a newer page, or that answers after a restart, cannot settle.
+TEST(HostReplies, RasterizationSettleAfterNewerClaimOrRestart) {
+  HostScript script;
+  script.start("s");
+  const std::uint64_t generation = script.generation("s");
+  script.invoke("s", "media", {{"target", "server"}});
+  ASSERT_TRUE(request_reference_rasterization(script.host, "s", "media", {{"svg", "a.svg"}}));
+  const auto first = claim_client_request(script.host, "s", generation, "media", "page");
+  ASSERT_TRUE(first);
+  const auto second = claim_client_request(script.host, "s", generation, "media", "reloaded");
+  ASSERT_TRUE(second);
+  const std::uint64_t older = (*first)["claimEpoch"];
+  const std::uint64_t newer = (*second)["claimEpoch"];
+  EXPECT_GT(newer, older);
+  EXPECT_FALSE(settle_rasterization_request(script.host, "s", generation, "media", older));
+  EXPECT_NE(script.request("s", "media").phase, "preparing");
+  // The newer epoch is used here, so that the restart is what makes the call stale.
+  script.start("s");
+  EXPECT_FALSE(settle_rasterization_request(script.host, "s", generation, "media", newer));
 }
 
 TEST(HostReplies, MediaProgressRecords) {
